addReadingCommand fills a command's help text through five nearly identical replacements. Each one spells out the percent signs and the line end of its marker again, and two of them also assemble long texts in the middle of the call. Please separate the shared texts from the filling-in and state the marker format once, so that extending the help is less error-prone. Every command's help output must stay exactly as it is.

addReadingCommand copies the help template into text and then calls replaceLine five times, for options, limits, work, folders and timing. Every call repeats the same convention: a name between percent signs, followed by a newline that belongs to the match. The comment above the first call has to explain that newline for all five. The first two calls also concatenate five pieces each inside their argument lists, so the simple rule of filling in markers is hard to see among the content. Someone adding a sixth shared text has to copy the convention correctly, and a forgotten newline would not fail. It would only leave a stray line end in the printed help.

I want the content in one place and the rule in another. A small struct, SharedHelp, pairs a marker's bare name with its text, and a function in the unnamed namespace, sharedHelps, returns the five pairs for the given owners. addReadingCommand then loops over them and builds the marker line from the name in a single expression. The function needs owners because Properties::help(owners) is part of the limits text. A std::vector is sufficient, since the list is short and is built once per call.

The code also suggests letting replaceLine itself add the percent signs and the newline. I reject that because replaceLine is used elsewhere: the convert command passes it "%typing%\n" and the inspect command passes "%options%\n" with a shorter text of its own. Those calls would silently stop matching. So replaceLine keeps its signature and its behaviour, including that it replaces only the first occurrence and leaves a text without the marker unchanged. The price of bare names is that searching the sources for "%work%" no longer leads to this function, which I accept because the names stand together in one list.

Order needs some care. The replacements run one after another on the same string, so a marker inside an inserted text would be filled in if its turn came later. The shared texts probably contain no such markers, but I keep the sequence options, limits, work, folders, timing so that this question does not arise. The marker passed to replaceLine is a temporary std::string viewed through a std::string_view, and it lives until the call has returned, so the view stays valid.

For a template "A\n%work%\nB\n", the present code searches for "%work%\n" and yields "A\n", then kWorkHelp, then "B\n". With the loop, the name "work" becomes the same "%work%\n" and the result is identical, while the other four names find nothing. For the template "A\n", both versions return "A\n". A test should pin down the full help text of a command whose template has several of these markers, and check that no percent-sign marker remains in it.

@@ -45,6 +45,25 @@
 
 )";
 
+// A text that stands in the place of the marker line "%NAME%" of a help template.
+struct SharedHelp {
+  std::string name;
+  std::string text;
+};
+
+// The texts that reading commands share, in the order in which they are filled in.
+std::vector<SharedHelp> sharedHelps(Properties::Owners owners) {
+  const std::string options = std::string(kEntitiesOptionHelp) + kLimitOptionHelp +
+                              kExplainOptionHelp + kPropertiesHelp + kVocabularyOptionsHelp;
+  const std::string limits = std::string(kEntitiesHelp) + kLimitsHelp + Limits::help() +
+                             kPropertyNamesHelp + Properties::help(owners);
+  return {{"options", options},
+          {"limits", limits},
+          {"work", kWorkHelp},
+          {"folders", kFoldersHelp},
+          {"timing", kTimingHelp}};
+}
+
 }  // namespace
 
 // Only the first occurrence of the marker is replaced, and a help text without it is left
@@ -80,15 +99,9 @@
   std::string text = help;
   // Markers are matched together with their newline, so the whole marker line is replaced by the
   // inserted text.
-  replaceLine(text, "%options%\n",
-              std::string(kEntitiesOptionHelp) + kLimitOptionHelp + kExplainOptionHelp +
-                  kPropertiesHelp + kVocabularyOptionsHelp);
-  replaceLine(text, "%limits%\n",
-              std::string(kEntitiesHelp) + kLimitsHelp + Limits::help() + kPropertyNamesHelp +
-                  Properties::help(owners));
-  replaceLine(text, "%work%\n", kWorkHelp);
-  replaceLine(text, "%folders%\n", kFoldersHelp);
-  replaceLine(text, "%timing%\n", kTimingHelp);
+  for (const SharedHelp& shared : sharedHelps(owners)) {
+    replaceLine(text, "%" + shared.name + "%\n", shared.text);
+  }
   return addCommand(app, name, text);
 }
 
